The web page test of the catalogue window installs a hook for links that open on the desktop and takes it out only in its last line. When a fatal check ends the test early, the hook stays installed and keeps a reference to a local list that is gone, so a later link in the same process can write into dead memory. The other tests that click web links install no recorder, so a wrongly decided link would reach the real desktop. Desktop links should be recorded safely for each test of this fixture. The tests should also confirm that component and page links stay in the catalogue, and that a real click on a mail link leaves it.

The web page test creates a local `std::vector<QUrl> desktop`, installs a lambda that captures it by reference through `TFormBrowser::SetOpenUrlHook`, and keeps the replaced hook in the local `previous`. The only restore is the call `TFormBrowser::SetOpenUrlHook(previous)` in the last line of the body. That is correct only if the body runs to its end.

It does not always run to its end. Right after the installation come `ASSERT_NO_FATAL_FAILURE(SelectRoot(0))` and `ASSERT_TRUE(browser->IsWebViewShown())`, and just before the restore comes `ASSERT_EQ(desktop.size(), 1u)`. Each of these returns from the test body when it fails. The hook is static state of `TFormBrowser`, so it outlives the test, while the vector it refers to does not.

Take the mail link as an example. Suppose the program stops handing it to the desktop, so `desktop.size()` is 0 at the `ASSERT_EQ`. Today the body returns there and the restore is skipped. The next test in the process that opens a desktop link then calls `push_back` on a destroyed vector. One honest failure can turn into a crash or a misleading failure somewhere else. With the new lines the same 0 still fails the same check, but `TearDown` runs anyway and puts the previous hook back.

The second weakness is in the tests that click links without any recorder. One clicks "Asked press" and expects a component; another clicks "More presses" and expects the new page in place. If such a link were wrongly sent to the desktop, the default opener would be asked to open it, which according to the header is `QDesktopServices`. The test would then start something on the machine that runs it, and its failure would speak only of a missing component or page.

Both problems have the same cause: the recorder belongs to one test body when it should belong to the fixture. I therefore install the hook in `SetUp`, where the message box service is already replaced, and restore it in `TearDown`. The recorded addresses become a fixture member, and the lambda captures `this`. googletest calls `TearDown` after a fatal failure in the body too, so the restore no longer depends on how the body ends.

A small scope guard inside the one test would also cure the dangling reference, and it would be a smaller change. It would leave the other link tests without a recorder, though, and each future link test would have to remember its own guard. The fixture already restores `previousBox` in its `TearDown`, so keeping the previous hook next to it follows a pattern that is in place.

The order in `TearDown` matters a little. The window is destroyed first with `w.reset()`, then the form slot is cleared, and only then does the old hook come back. Anything the window might still do while closing is caught by the recorder. The lambda's `this` stays valid throughout, because the fixture object is destroyed only after `TearDown` has returned. The header says that an empty hook restores the default, so handing back whatever `SetOpenUrlHook` answered is right even if that answer is empty.

For the checks I want a failure to name the link that escaped. `EXPECT_TRUE(desktop.empty())` reports only that the value was false. A small helper returns an `AssertionResult` and lists the recorded addresses when there are any. With an empty record it succeeds. With "more.html" wrongly sent out, it prints the resolved address after "opened on the desktop:", which points straight at the wrong decision.

The component link test asks the helper once, after the second click. The record accumulates over the whole test, so this one check covers both component clicks. The folder root test asks it after the "More presses" click. The web page test uses it in place of its bare check on the vector, with the same condition. These expectations agree with what the tests already require: the component is loaded from the site and the page is shown in place, so nothing should have gone to the desktop.

The mail link deserves a case of its own. Today it is tested by emitting `anchorClicked` directly with a `mailto` address, which skips the mouse and the link in the page. I keep that check and add a test that serves a page with a mail link and clicks it through `ClickWebLink`, as the other web tests do. It should pin down that exactly one address reaches the desktop and that its scheme is `mailto`.

The new test also looks at what must not happen. It notes how many requests the site had before the click and expects the same number afterwards, because a mail link gives the catalogue nothing to fetch. It expects the web view to stay shown with its text, and no message box. The recorder answers true, meaning that the desktop took the link, so a box would be wrong here. I can check right after the click without waiting, since the folder root test already reads its new page immediately after the same kind of click.

What the existing tests require of the program stays the same, and no production code is involved. In the web page test the name `desktop` now means the fixture's member, so its size and scheme checks read as before. That member is a new object for each test, because googletest constructs a fresh fixture every time, so addresses recorded by one test cannot be counted in the next.

@@ -89,10 +89,18 @@
     for (const char* key : kCatalogueDisplayKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
     previousBox = dIzuzDialog::SetGlobal(&dLogDialog::Default());
     dLogDialog::Default().ClearLog();
+    // Links that leave the catalogue are recorded here and not opened on the
+    // machine's desktop. The record and the hook belong to the fixture: a
+    // check that ends a test early still has the hook taken out.
+    previousOpenUrl = TFormBrowser::SetOpenUrlHook([this](const QUrl& url) {
+      desktop.push_back(url);
+      return true;
+    });
   }
   void TearDown() override {
     w.reset();
     ClearFormSlot("FormBrowser");
+    TFormBrowser::SetOpenUrlHook(previousOpenUrl);
     dLogDialog::Default().ClearLog();
     dIzuzDialog::SetGlobal(previousBox == &dLogDialog::Default() ? nullptr : previousBox);
     for (const char* key : kCatalogueDisplayKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
@@ -208,6 +216,18 @@
     EXPECT_FALSE(zsapptest::Screenshot(w.get(), name).isEmpty());
   }
 
+  // Whether no link left the catalogue so far; a failure names those that
+  // did.
+  ::testing::AssertionResult NothingWentToTheDesktop() const {
+    if (desktop.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opened on the desktop:";
+    for (const QUrl& url : desktop) failure << " " << url.toString().toStdString();
+    return failure;
+  }
+
+  std::vector<QUrl> desktop;  // the links that left the catalogue, in order
+  TFormBrowser::OpenUrlHook previousOpenUrl;
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> w;
   TFormBrowser* browser = nullptr;
@@ -442,6 +462,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return zsapptest::ComponentCount(*w) == 2; }, 10000));
   EXPECT_TRUE(dLogDialog::Default().Log().empty());
   EXPECT_EQ(std::count(site.requested.begin(), site.requested.end(), QByteArray("/cat/get?file=press.nwm")), 1);
+  // Neither component link was handed to the desktop.
+  EXPECT_TRUE(NothingWentToTheDesktop());
   manager->Abort(true);
 
   // An unreachable web root: the box, and the list stays.
@@ -513,6 +535,7 @@
   EXPECT_TRUE(dLogDialog::Default().Log().empty());
   EXPECT_TRUE(browser->GetWebView()->toPlainText().contains("Box presses"));
   EXPECT_EQ(std::count(site.requested.begin(), site.requested.end(), QByteArray("/cat/more.html")), 1);
+  EXPECT_TRUE(NothingWentToTheDesktop());
   Shot("catalogue-8-folder-root-link");
 }
 
@@ -534,9 +557,6 @@
   rCatalogueList listed;
   listed.Add(TFormBrowser::cataloguedata("Web Resources", rUri(address.c_str())));
   ASSERT_NO_FATAL_FAILURE(Open("", listed));
-  std::vector<QUrl> desktop;
-  TFormBrowser::OpenUrlHook previous =
-      TFormBrowser::SetOpenUrlHook([&desktop](const QUrl& url) { desktop.push_back(url); return true; });
 
   ASSERT_NO_FATAL_FAILURE(SelectRoot(0));
   ASSERT_TRUE(browser->IsWebViewShown());
@@ -564,7 +584,7 @@
 
   // An ordinary link shows its page here, not on the desktop.
   browser->GetWebView()->anchorClicked(QUrl("more.html"));
-  EXPECT_TRUE(desktop.empty());
+  EXPECT_TRUE(NothingWentToTheDesktop());
   EXPECT_TRUE(browser->IsWebViewShown());
   EXPECT_TRUE(browser->GetWebView()->toPlainText().contains("More presses"));
   EXPECT_FALSE(browser->GetWebView()->toPlainText().contains("Presses for every cell."));
@@ -573,7 +593,35 @@
   browser->GetWebView()->anchorClicked(QUrl("mailto:sales@example.com"));
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0].scheme(), "mailto");
-  TFormBrowser::SetOpenUrlHook(previous);
+}
+
+// The user clicks a mail link of the web page: it goes to the desktop, once,
+// and the catalogue keeps showing the page, asks the site for nothing more
+// and shows no box.
+TEST_F(CatalogueWindow, AClickOnAMailLinkGoesToTheDesktopAndThePageStays) {
+  CatalogueSite site;
+  site.pages["/cat/"] = {"text/html; charset=utf-8",
+                         "<html><body><h2>Web Resources</h2><p>Presses for every cell.</p>"
+                         "<p><a href=\"mailto:sales@example.com\">Write to us</a></p></body></html>"};
+  const std::string address = "http://127.0.0.1:" + std::to_string(site.Port()) + "/cat/";
+  rCatalogueList listed;
+  listed.Add(TFormBrowser::cataloguedata("Web Resources", rUri(address.c_str())));
+  ASSERT_NO_FATAL_FAILURE(Open("", listed));
+
+  ASSERT_NO_FATAL_FAILURE(SelectRoot(0));
+  ASSERT_TRUE(browser->IsWebViewShown());
+  // Showing the page alone opens nothing.
+  EXPECT_TRUE(NothingWentToTheDesktop());
+  const auto asked = site.requested.size();
+
+  ASSERT_NO_FATAL_FAILURE(ClickWebLink(browser->GetWebView(), "Write to us"));
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].scheme(), "mailto");
+  EXPECT_EQ(site.requested.size(), asked);
+  EXPECT_TRUE(browser->IsWebViewShown());
+  EXPECT_TRUE(browser->GetWebView()->toPlainText().contains("Presses for every cell."));
+  EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  Shot("catalogue-9-mail-link");
 }
 
 }  // namespace
